`TOutlineStrings::ToVector()` reads the outline as if each line were an isolated request: it looks every node up again by number and builds fresh temporary strings for each line. On a large results tree that is repeated work, because the lines are wanted in plain tree order. Reading the whole list should go through the tree in order and reuse its working memory.

The returned lines must stay exactly as they are today, including when an `OnGetNodeText` handler adds or deletes nodes during the read. Nodes deleted that way may stay allocated until the read ends. `Strings(i)` must keep its results and errors.

`ToVector()` is a loop over list positions that calls `Strings(i)` for each one. `Strings(i)` calls `FOutline.Items(i + 1)`, so each line starts with a lookup by outline index, even though the node just read is the direct predecessor of the one wanted next. The lookup probably has a cache that softens this, but the loop still asks the tree to find a place it was standing next to a moment ago.

The strings add to the cost. `Strings(i)` makes one `std::string` for the TABs, gets another from `node->Text()`, and joins the two. For a single line this is fine. Over a whole list it means a new text string for every node, although only the joined line is kept. The outline header says a search can make a million rows, so the per-line cost is worth reducing.

`TGCustomOutline` already offers what a sequential reader needs. `NextNode` steps to the following node in index order, and `TextInto` reads a node's text into a string that the caller keeps, which the header recommends for many nodes. I therefore build the line in one helper, `LineOf`, which takes that buffer, reserves the exact length, and appends the TABs and the text. `Strings(i)` uses the same helper with a local buffer, so the format of a line is defined in one place.

The obvious rewrite is to start at `FirstNode()` and follow `NextNode` until it returns `nullptr`. I reject it because reading a text can run `OnGetNodeText`, and that handler may change the tree. The present loop advances by position and checks `Count()` again before every line, so its result after such a change depends on positions, not on which node was read last. A bare walk gives a different list in that case, and it may also step from a node that is no longer in the tree.

So I keep the loop over positions and change only how the node for position `i` is found. The node read at position `i - 1` has outline index `i` as long as nothing before it has moved. If `previous->Index() == i`, its successor is the node that `Items(i + 1)` returns, and `NextNode` is safe. In any other case the helper `NodeAt` calls `Items(i + 1)`, as the loop does today. The first line also takes that route, because there is no previous node yet. `Index()` is -1 for a node outside the tree, and `i` is at least 1 whenever a previous node exists, so a deleted node never matches.

Take three nodes: `[a]` at level 1, `[b]` at level 2 and `[c]` at level 1. The present loop does three lookups and returns `[a]`, a TAB followed by `[b]`, and `[c]`. The new loop looks up `[a]` by number, finds that its index is 1 when `i` is 1, and steps to `[b]`. It then finds index 2 when `i` is 2 and steps to `[c]`. The three strings are the same, with one lookup by number instead of three.

Now take four top-level nodes `a`, `b`, `c` and `d`, with a handler that deletes `a` while `b` is being read. Today positions 0 and 1 give `a` and `b`. The remaining nodes are then `b`, `c` and `d`, so position 2 gives `d`, and the result is `a`, `b`, `d`. In the new loop `b` has index 1 when `i` is 2, so the check fails and `Items(3)` returns `d` as well. A plain walk would have returned `c` after `b`, which is the difference I want to avoid.

Keeping a node pointer between iterations creates a lifetime question that the present loop does not have. If the handler deletes the node being read, the next iteration would call `Index()` on freed memory. `TOpScope` exists for this purpose: it keeps removed nodes allocated until the outermost call returns. I open one for the whole of `ToVector()`, and its only cost is that nodes deleted by a handler stay allocated until the read ends. The level also has to be taken before the text is read, as it is today, because the handler could affect the node in between.

`Index()` is worked out on demand, so the check is not free. Because the reads go forward in order, it is probably cheap, but that should be measured on a large tree with a handler set. Tests should compare `ToVector()` with one `Strings(i)` call per position on a nested outline and on an empty one. They should also pin the handler cases: deleting an earlier node, deleting the node being read, and adding a node after it. The existing errors for `Strings(3)` and `Strings(-1)` on a three-line list still come from `Items`, which is called first as before.

@@ -1,7 +1,9 @@
 /*
- * TOutlineStrings turns list position i into outline item i+1 and back. AddLine puts a new line
- * after the last node: it works out the line's level from its leading depth, climbs to a parent
- * whose level is below that, and links the new node as that parent's last child.
+ * TOutlineStrings turns list position i into outline item i+1 and back. ToVector reads the whole
+ * list by stepping from node to node; it looks a position up only for the first line and where a
+ * text handler has moved the nodes. AddLine puts a new line after the last node: it works out the
+ * line's level from its leading depth, climbs to a parent whose level is below that, and links the
+ * new node as that parent's last child.
  */
 #include "outline/GOutlineStrings.h"
 
@@ -11,13 +13,40 @@
 
 using namespace qrx::outline;
 
+namespace {
+
+// The list string of a node: (level - 1) TABs and its text. For example, a level-3 node gives
+// two TABs before its text. The text is read into a string the caller keeps, so that reading
+// many nodes reuses one buffer.
+std::string LineOf(TGOutlineNode* node, std::string& text) {
+  // The level is taken first: reading the text may run a handler that changes the tree.
+  const std::size_t tabs = static_cast<std::size_t>(node->Level() - 1);
+  node->TextInto(text);
+  std::string line;
+  line.reserve(tabs + text.size());
+  line.append(tabs, '\t');
+  line.append(text);
+  return line;
+}
+
+// The node at list position i, where previous is the node read at position i-1, or nullptr
+// for the first one. The result is always the node Items(i + 1) gives; the step from previous
+// only saves the lookup.
+TGOutlineNode* NodeAt(TGCustomOutline& outline, TGOutlineNode* previous, int32_t i) {
+  // List position i-1 is outline index i. A node that left the tree has index -1, and one that
+  // a handler shifted has another index: both go through the lookup.
+  if (previous && previous->Index() == i) return outline.NextNode(previous);
+  return outline.Items(i + 1);
+}
+
+}  // namespace
+
 int32_t TOutlineStrings::Count() const { return FOutline.ItemCount(); }
 
 std::string TOutlineStrings::Strings(int32_t i) const {
   TGOutlineNode* node = FOutline.Items(i + 1);
-  // For example, a level-3 node gives two TABs before its text.
-  std::string line(static_cast<std::size_t>(node->Level() - 1), '\t');
-  return line + node->Text();
+  std::string text;
+  return LineOf(node, text);
 }
 
 void* TOutlineStrings::Objects(int32_t i) const { return FOutline.Items(i + 1)->Data(); }
@@ -40,9 +69,17 @@
 }
 
 std::vector<std::string> TOutlineStrings::ToVector() const {
+  // A text handler may delete the node just read; the scope keeps it allocated for NodeAt.
+  TGCustomOutline::TOpScope scope(FOutline);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(Count()));
-  for (int32_t i = 0; i < Count(); ++i) lines.push_back(Strings(i));
+  std::string text;
+  TGOutlineNode* node = nullptr;
+  // Count is asked again for every line, because a handler may also add or delete nodes.
+  for (int32_t i = 0; i < Count(); ++i) {
+    node = NodeAt(FOutline, node, i);
+    lines.push_back(LineOf(node, text));
+  }
   return lines;
 }
 
